Three of the companion tests loop over cases and repeat the same scaffolding in every pass. They seat the same two computer players, use a tool, and finish by deleting both players and clearing their seats by hand. Two of them also work out separately that tool 35 is held by its target rather than its user. A change to this setup has to be made in several places, and a forgotten cleanup would leak into the next case. Please have the setup, the choice of holder and the cleanup stated once, with the checks and their expected values unchanged.

Three loops in these tests do the same work around their checks. Each one seats a user with `Seat(0, 0, CONTROL_COMPUTER, 4)` and a second player with `Seat(1, 2, CONTROL_COMPUTER, 10)`, then calls `Use`. Each one ends by deleting both players and setting `g_Players[0]` and `g_Players[1]` to null. The seat numbers, characters and positions are identical in all three; the strike test merely calls the second player `victim`.

The walking test and the save test also share one rule, but they write it differently. The walking test has an `aimed` column in its table, which is true for the row of tool 35 and false for the other four rows. The save test compares `id == 35` twice, once to pick the holder and once to pick the target. Both mean that tool 35 is used by one player and held by the player it is aimed at. If the two versions ever disagreed, one test would look for the effect on the wrong player.

The cleanup is the part that worries me most. It consists of three statements whose omission the compiler does not notice. If a new loop left them out, its next pass would seat new players while the old ones were still allocated, and any confusion would appear in a case unrelated to the mistake. I want leaving the scope of a pass to be enough, so that there is nothing to remember.

So I turn the `CompanionTest` alias into a fixture class of its own, derived from `FigureToolTest`. It holds a small struct, `SCENE`, with the user, the other player, the holder and the tool, and a member function, `UseCompanion`, that builds one from a tool id. The destructor of `SCENE` does the cleanup. The suite keeps its name, so the `TEST_F` lines and the test names stay as they are.

The obvious alternative is a pair of functions, one to seat the players and one to remove them. That would shorten the code, but each loop would still have to call the second function at its end, which is the same step to forget under a shorter name. Another option is to move the helper into the shared figure fixture. I decide against it, because the rule about tool 35 belongs to the companions, and `FigureToolTest` probably serves tests for other kinds of tool as well.

`UseCompanion` calls `Seat` and `Use` as a member of the fixture, exactly as the test bodies do now. That is why the struct doesn't seat the players itself: it receives the finished pointers and takes care only of their end. Copying a `SCENE` would delete the same players twice, so its copy operations are deleted. Returning it by value still works, because C++17 constructs the returned object directly in the caller's variable, and the project's headers already use `[[maybe_unused]]`, which belongs to that version.

Two cases show that the setup gives the same result. For id 35, the present walking test reads `aimed` as true, so the holder is `other` at x 10 and `Use` gets `other` as its target. In `UseCompanion`, `id == 35` is true, and it yields the same holder and the same target. For id 14, the column holds false, the holder is `user` at x 4 and the target is null; the new function gives the same three values. The strike test calls `Use(user, 8)`, whose target defaults to null, and `UseCompanion(8)` passes null explicitly.

The order of destruction needs some care. The user is deleted before the other player today, and the destructor keeps that order, because a player's deletion also ends the effects it holds, and such an effect can concern the other player. In the strike test the lot at (4, 7) still has to let go of its owner first. That assignment stays as the last statement of the loop body, so it runs before the scene goes out of scope. I reword its comment so that it names the scene as the one that deletes the player.

The tool is deliberately not owned by the scene. In the walking test it is still among its holder's effects when a pass ends, so deleting it there would free it twice. In the save test the tool is taken off its holder during the pass, and a separate loaded tool gets its own `DeletingDtor(1)` call. That call remains the last statement of the pass, so the loaded tool is gone before the players are, as it is today. The comment on `SCENE` states this, since a reader could otherwise expect the destructor to cover all four pointers.

One difference appears when a check fails. `ASSERT_NE(companion, nullptr)` leaves the test function at once, so today it skips the deletes at the bottom and the players remain in `g_Players` for whatever the fixture does at teardown. With the scene, both are deleted on that path too and the seats are null. Teardown should cope with this, because a loop that runs to its end already leaves both seats null. A passing run behaves the same in either form.

In the three loops I keep local names such as `holder`, `tool` and `victim`, now initialised from the scene. The checks can then stay word for word as they are, which makes it easy to confirm that none has been loosened. The walking table loses its `aimed` column, and its five rows keep their ids and their standing and walking animation numbers, for example 17 and 13 for tool 1, and 275 and 279 for tool 35.

No new test is needed, since the existing checks already pin down what the helper must get right. `holder->FindToolEffect(c.id)` has to return the tool that was used, for all five ids, which fails if the holder is chosen wrongly. The strike test exercises the other player as a victim over five rows, and the save test passes through all five ids once more. What still has to be checked is that the whole suite builds and passes, ideally under a memory checker, because the moment of deletion is the one thing that moves.

@@ -13,7 +13,39 @@
 #include "tests/rules/figure_fixture.h"
 
 namespace {
-using CompanionTest = FigureToolTest;
+class CompanionTest : public FigureToolTest {
+protected:
+    // One companion tool in use between two computer players, the user at x 4 and the other at
+    // x 10. The scene owns the players: its end deletes both, the user first, and empties their
+    // seats for the next one. It doesn't own the tool, which is its holder's and may be taken off
+    // and deleted earlier.
+    struct SCENE {
+        SCENE(PLAYER* seat0, PLAYER* seat1, PLAYER* heldBy, TOOLOBJ* used)
+            : user(seat0), other(seat1), holder(heldBy), tool(used) {}
+        ~SCENE() {
+            delete user;
+            delete other;
+            g_Players[0] = g_Players[1] = nullptr;
+        }
+        SCENE(const SCENE&) = delete;
+        SCENE& operator=(const SCENE&) = delete;
+
+        PLAYER* user;
+        PLAYER* other;
+        PLAYER* holder;
+        TOOLOBJ* tool;
+    };
+
+    // An aimed tool is used by one player but held by its target, so for tool 35 the holder is the
+    // other player; the rest of the companions stay with their user.
+    SCENE UseCompanion(int32_t id) {
+        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
+        PLAYER* other = Seat(1, 2, CONTROL_COMPUTER, 10);
+        const bool aimed = id == 35;
+        TOOLOBJ* tool = Use(user, id, aimed ? other : nullptr);
+        return SCENE(user, other, aimed ? other : user, tool);
+    }
+};
 
 // The cast is unchecked, so it may be used only on tools built on PLACEDTOOL; here those are 1, 8,
 // 14, 23 and 35.
@@ -32,20 +64,16 @@
 TEST_F(CompanionTest, EachCompanionWalksBehindItsHolderAndFollowsItsWalking) {
     const struct {
         int32_t id;
-        bool aimed;
         uint32_t standing, walking;
     } cases[] = {
-        {1, false, 17, 13},    {8, false, 96, 100},  {14, false, 113, 117},
-        {23, false, 130, 134}, {35, true, 275, 279},
+        {1, 17, 13}, {8, 96, 100}, {14, 113, 117}, {23, 130, 134}, {35, 275, 279},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
-        PLAYER* other = Seat(1, 2, CONTROL_COMPUTER, 10);
-        // An aimed tool is used by one player but held by its target, so for tool 35 the effect,
-        // the leader and the expected square are all those of the other player.
-        PLAYER* holder = c.aimed ? other : user;
-        TOOLOBJ* tool = Use(user, c.id, c.aimed ? other : nullptr);
+        const SCENE scene = UseCompanion(c.id);
+        // The effect, the leader and the expected square are all those of the holder.
+        PLAYER* holder = scene.holder;
+        TOOLOBJ* tool = scene.tool;
         EXPECT_EQ(holder->FindToolEffect(c.id), tool);
         MAPWALKER* companion = Placed(tool)->GetAttached();
         ASSERT_NE(companion, nullptr);
@@ -65,11 +93,7 @@
         EXPECT_EQ(Placed(tool)->GetFigureSet(), 1);
         holder->GetWalker()->SetAnimations(walking, 0, 1);
         EXPECT_EQ(FirstId(companion), c.standing);
-        // The tool isn't deleted here, since it is still among its holder's effects. Both seats
-        // are emptied for the next row.
-        delete user;
-        delete other;
-        g_Players[0] = g_Players[1] = nullptr;
+        // The tool isn't deleted here, since it is still among its holder's effects.
     }
 }
 
@@ -116,9 +140,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
-        PLAYER* victim = Seat(1, 2, CONTROL_COMPUTER, 10);
-        TOOLOBJ* tool = Use(user, 8);
+        const SCENE scene = UseCompanion(8);
+        PLAYER* victim = scene.other;
+        TOOLOBJ* tool = scene.tool;
         // The lot lies beside the user's square at x 4, y 8. The owner and the victim's state are
         // set after the use, so it is the counter sequence that has to read them.
         board->GetLot(4, 7)->owner = c.owner ? victim : nullptr;
@@ -130,12 +154,9 @@
         EXPECT_EQ(victim->IsDisabled(), c.struck || c.outOfAction ? 1u : 0u);
         EXPECT_EQ(tool->GetUses(), c.usesAfter);
         EXPECT_EQ(static_cast<TOOL8*>(tool)->IsSpent(), c.usesAfter == 0 ? 1 : 0);
-        // The board outlives the row, so the lot must let go of the victim before that player is
-        // deleted, or the next row would start with a pointer to freed memory.
+        // The board outlives the row, so the lot must let go of the victim before the scene
+        // deletes that player, or the next row would start with a pointer to freed memory.
         board->GetLot(4, 7)->owner = nullptr;
-        delete user;
-        delete victim;
-        g_Players[0] = g_Players[1] = nullptr;
     }
 }
 
@@ -188,10 +209,9 @@
 TEST_F(CompanionTest, ACompanionSavedAndLoadedStandsBehindItsHolderAndSavesTheSameBytes) {
     for (int32_t id : {1, 8, 14, 23, 35}) {
         SCOPED_TRACE(id);
-        PLAYER* user = Seat(0, 0, CONTROL_COMPUTER, 4);
-        PLAYER* other = Seat(1, 2, CONTROL_COMPUTER, 10);
-        PLAYER* holder = id == 35 ? other : user;
-        TOOLOBJ* tool = Use(user, id, id == 35 ? other : nullptr);
+        const SCENE scene = UseCompanion(id);
+        PLAYER* holder = scene.holder;
+        TOOLOBJ* tool = scene.tool;
         MAPWALKER* was = Placed(tool)->GetAttached();
         // Square and facing are copied out now, because the companion is not to be read once its
         // tool has been removed.
@@ -221,9 +241,6 @@
         MemFree(bytes);
         MemFree(again);
         loaded->DeletingDtor(1);
-        delete user;
-        delete other;
-        g_Players[0] = g_Players[1] = nullptr;
     }
 }
 } // namespace
